The tests for starting the master break one condition at a time: an unarmed master, a missing set-up, a disabled initiator, the wrong bus mode, a failing library start. MasterRun is documented as a chain, so a card with several faults should report the first and hide the rest. No test gives it such a card, so conditions that change places could go unnoticed and users would be sent after the wrong fault. Please cover cards with more than one fault, check that a refused card never reaches the library's start, and make a failing combination identifiable in the test output.

The comment at the top of the file describes MasterRun as a chain of conditions: armed, set up, enabled as initiator, bus in PCI-X mode, and finally the library's own start. A chain has an order, and the order matters to the user, because it decides which message appears when a card has more than one fault. The table in TheCardsRefusalsPutItInError has three cases, and each breaks exactly one link. With inputs like these, two conditions could swap places and every expected text would still match.

Take the command register at 0x3 with the PCI-X mode status at 0. In the present table 0x3 occurs only with mode 1, and mode 0 occurs only with 0x7. If the bus mode were checked first, both of those cases would still give the texts they expect. A card with both faults would then complain about the bus mode, although the documented chain says it should name the initiator. I want that combination in the table, expecting "Initiator not enabled in configspace".

The library's failure needs the same treatment. Only the case with 0x7 and mode 1 arms a fault on VornXExerciserRun. I add the fault to a card with 0x3 and mode 1, to one with 0x3 and mode 0, and to one with 0x7 and mode 0. In all three the expected text is that of the earlier refusal, because the start should not be attempted at all.

The loop cannot take these cases as it stands. It uses runFails for two things: to arm the fault, and to decide that the error text comes from VornXLastErrorStringGet. For 0x7, mode 0 and an armed fault, the present lines would replace the expected text with the library's last error, while the thrown text should be "Card Error: Testcard is not in PCI-X Mode! Cannot Run". So each case gets a second flag, reachesRun, which says whether the start is reached. The armed fault still follows runFails, and the choice of text follows reachesRun.

I could derive that flag from the command and the mode inside the loop. That would repeat the logic of MasterRun in its own test, and a misunderstanding of the chain could then sit in both places. An explicit column states the expectation for each case. The initiator and bus-mode texts now occur in several cases, so I give them local names instead of copying the literals. The strings themselves stay as they are.

For a case that does not reach the start, I also check that the call log holds no VornXExerciserRun. The error text alone does not prove this, because a card that was started and then refused could throw the same message. For the case that does reach it, the library's error text in the thrown message is already the evidence, so I add no call count there. The simulator documents one log line per public call, which makes the absence of a line meaningful.

Arming a fault that is not used has a side effect. cardsim_fault applies to the next call of the named function, so a fault that no start consumes stays armed when the loop moves on to the next card. No case that follows would be upset by it in the order I choose, but the table should not depend on its order. I therefore call cardsim_fault_clear in the branch for refused cards, after the check of the call log.

The first two links do not fit the table, because neither puts the card in error. An unarmed master returns silently, and a master that is armed but not set up throws and leaves the card idle. They get a test of their own, on a card with 0x3 and mode 0 whose master is neither armed nor set up. The first MasterRun must ask the library nothing, write nothing to the card's log and leave the card idle. This is probably also the state of a card used without its master, so an error there would be wrong in ordinary use.

The same test then arms the master and calls MasterRun again. The expected text is "Card Error: Master not initialized", not the initiator's, although the command register still lacks the bus master enable. The library's call log must still be empty, the card idle and GetErr empty. I stop there, because the next link puts the card in error, and whether MasterRun behaves normally on a card already in error is a separate question. The table uses a new card per case and covers the remaining links.

With seven cases, several of them sharing the same texts, a failed comparison would no longer show which case it belongs to. A SCOPED_TRACE with the command, the mode and the fault flag identifies it, for example command 3, mode 0. The three present cases keep their inputs and expected texts. The file comment also gains a sentence saying that the first failing condition decides the outcome, since the tests now hold MasterRun to it.

@@ -1,9 +1,10 @@
 /*
  * Covers the start of the master and the bandwidth limit that the set-up works into its
  * behaviours. MasterRun goes through a chain of conditions: armed, set up, enabled as initiator,
- * bus in PCI-X mode, and then the library's own start. For the limit, BandwidthSet must come
- * before CardSetup, which reads the averages of the programmed lines and raises their delay.
- * Results are read back from the simulator and from the card's log.
+ * bus in PCI-X mode, and then the library's own start. The first condition that fails decides the
+ * outcome, whatever else is wrong with the card. For the limit, BandwidthSet must come before
+ * CardSetup, which reads the averages of the programmed lines and raises their delay. Results are
+ * read back from the simulator and from the card's log.
  */
 #include "validation/pcix/tests/pcixfixture.h"
 
@@ -51,37 +52,70 @@
   EXPECT_FALSE(card.GetErr()) << "nothing recorded";
 }
 
+// The two conditions that leave the card idle come before those that put it in error.
+TEST_F(PcixMasterRun, ArmingAndSetUpAreCheckedBeforeTheBus) {
+  TestPcixCard& card = SetUp(0x3);
+  cardsim_status_set(card.Handle(), VX_STAT_PCIXMODE, 0);
+  cardsim_log_clear();
+  card.m_unitArmed[TVKTestCard::u_MASTER] = false;
+  card.m_unitSetUp[TVKTestCard::u_MASTER] = false;
+  card.MasterRun();
+  EXPECT_TRUE(cardsim_log().empty()) << "not armed: the rest does not matter";
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+
+  // Armed now: the missing set-up is reported, not the disabled initiator.
+  card.m_unitArmed[TVKTestCard::u_MASTER] = true;
+  EXPECT_EQ(ErrorOf([&] { card.MasterRun(); }), "Card Error: Master not initialized");
+  EXPECT_TRUE(cardsim_log().empty());
+  EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+  EXPECT_FALSE(card.GetErr()) << "nothing recorded";
+}
+
 // What the card refuses to start with: logged, recorded, the card in error.
 TEST_F(PcixMasterRun, TheCardsRefusalsPutItInError) {
   struct Case {
     uint32_t command;  // the command register the system left
     uint32_t pcixMode;
     bool runFails;
+    bool reachesRun;  // whether the library's start is asked at all
     const char* error;
     const char* logLine;
   };
+  const char* const initiator = "Initiator not enabled in configspace";
+  const char* const initiatorLog = "Initiator is not enabled in configspace.Check BIOS settings";
+  const char* const busMode = "Testcard is not in PCI-X Mode! Cannot Run";
   const Case cases[] = {
-      {0x3, 1, false, "Initiator not enabled in configspace",
-       "Initiator is not enabled in configspace.Check BIOS settings"},
-      {0x7, 0, false, "Testcard is not in PCI-X Mode! Cannot Run",
-       "Testcard is not in PCI-X Mode! Cannot Run"},
-      {0x7, 1, true, "", "Master could not be started. See CardLog for details"},
+      {0x3, 1, false, false, initiator, initiatorLog},
+      {0x7, 0, false, false, busMode, busMode},
+      {0x7, 1, true, true, "", "Master could not be started. See CardLog for details"},
+      // More than one fault: the first in the chain is reported.
+      {0x3, 0, false, false, initiator, initiatorLog},
+      {0x3, 1, true, false, initiator, initiatorLog},
+      {0x3, 0, true, false, initiator, initiatorLog},
+      {0x7, 0, true, false, busMode, busMode},
   };
   for (const Case& c : cases) {
     // A new card for each case, since the refusal before left the old one in error.
     TestPcixCard& card = SetUp(c.command);
     cardsim_status_set(card.Handle(), VX_STAT_PCIXMODE, c.pcixMode);
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", mode " << c.pcixMode
+                                      << ", run fails " << c.runFails);
     std::string error = c.error;
     if (c.runFails) {
       cardsim_fault("VornXExerciserRun", VX_ERR_RANGE);
       cardsim_log_clear();
     }
     const std::string thrown = ErrorOf([&] { card.MasterRun(); });
-    if (c.runFails) {
+    if (c.reachesRun) {
       // Here the text comes from the library's last error, so it can only be read after the failed
       // start.
       error = VornXLastErrorStringGet(card.Handle());
       EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_TRUE(Calls("VornXExerciserRun").empty()) << "refused before the start";
+      // A fault that no start used up must not reach the next card.
+      cardsim_fault_clear();
     }
     EXPECT_EQ(thrown, "Card Error: " + error);
     EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
